A tone command does not stay with the window and view it was started on. The colour curves command looks up its preset file through the global main window, so a command fired on another tone frame gets that window's presets, or an empty path if there is none. The plain redraw after a run also goes through the global active view and lays the image out again, so with "FitScreen" on the user loses the chosen zoom although only pixels changed. Presets should come from the frame that ran the command, and a plain redraw should leave the zoom of its own view alone. Tools that ask for a refit should still get one.

RunTone receives the frame the command fired on and takes the view from it. Two steps then leave that frame. The worker's refresh callback calls RefreshImageView, which has no view argument and redraws whatever view is active in the global main window. RunColorCurves calls GetToneFrame() to find the folder with "Kalvero.ini", although the frame has already reached it as the parent argument. In the normal program both routes usually end at the same window, which is why the mismatch is easy to overlook.

The refresh callback has a second problem that a user can meet with a single window. Its last argument to RefreshImageView is true, and that argument asks for a relayout through CChildView::RefreshOrFit, which fits the image when "FitScreen" is on. The next callback, refreshOrFit, calls view->RefreshOrFit() directly. The worker distinguishes an end that redraws from an end that may refit, but with these two callbacks both ends refit, so a tool that declares the plain redraw does not get one.

Take a view with "FitScreen" on, a fit factor of 0.5 and a zoom the user has set to 2.0 to inspect a detail. If a tool with the plain end is applied now, the callback reaches RefreshOrFit and the zoom goes back to 0.5, so the detail is gone just when the user wants to judge the result. With the new callback nothing touches the zoom, which stays at 2.0 while the new pixels are painted.

For the redraw I want the notification the view already has for this case. CChildView::onChanged takes a relayout flag that is documented as false when only pixels changed, and its receiver repaints and updates the status bar. A small helper, RedrawPixels, calls it with false on the view of this run. The view is captured by pointer, as refreshOrFit already does, so both ends now address the same object.

The smaller alternative is to keep RefreshImageView and pass false for the relayout. That would save the zoom, but the call would still go to the globally active view. It would also bypass onChanged, and the view's refresh path relies on onChanged for the histogram as well as for the painting. I expect the receiver to refresh the histogram for a pixel-only change too, but that still has to be checked in the widget that installs it. Saving the zoom and restoring it after RefreshOrFit would be worse, because the scroll position would need the same treatment and the view would be laid out twice.

onChanged is a std::function and can be empty, for instance when a view is used without a widget. Calling an empty one throws, so the helper tests it first. With no receiver there is no widget to repaint, and doing nothing is the right result. The plain end also assumes that the image keeps its size. That is probably true of the tone tools that declare it, since they alter colours and sharpness, and a tool that needs a new layout has the other end for it.

For the presets, the signature of a table row has to stay as it is, because ToneCommand::run is a plain function pointer declared elsewhere. The frame is already available, though: RunTone passes &frame as the QWidget parent. A dynamic_cast to CToneFrame recovers it. I prefer dynamic_cast to qobject_cast because CToneFrame does not declare Q_OBJECT, so Qt's cast would not work on it.

A row can also be called directly with a null parent or with some other widget. In those cases the cast gives null, and the lookup falls back to GetToneFrame() as before. If that is null too, the path remains the empty string. As a concrete case, let a command fire on a tone frame while GetToneFrame() returns null: today presetFile is an empty string even though the frame knows its folders, and with the new lookup it is that frame's Folders().KalveroIni(). With a null parent the path is the same before and after.

Some surrounding text has to follow. The comment above the run call should say that the parent now also decides whose presets the curves use, so that nobody later replaces it with an inner widget. The opening comment should state the rule that a run keeps to its own frame and view. The include of StatusBarUpdate.h served only RefreshImageView and can go.

A test should fire a registered tone command on a fake tone frame, accept the dialog and look at the view's onChanged. For a tool with the plain end I would expect a call with false and an unchanged zoom under "FitScreen", and for a tool with the fitting end the usual refit. A second test should run the colour curves on a frame that differs from the global one and check that the presets offered come from that frame's folder.

@@ -4,13 +4,16 @@
  * the frame and its active view and calls the row's function. That function supplies a dialog as
  * the source of the values and leaves the rest to RunToolWorker. Without an active view these
  * commands do nothing.
+ *
+ * A run keeps to the frame and the view it was fired on: presets come from that frame, and the
+ * redraw at the end goes to that view. Only a tool that declares the fitting end has the image laid
+ * out again; the plain end leaves zoom and scroll position as the user set them.
  */
 #include "editor/tools_tone/ui/ToneCommands.h"
 
 #include "editor/shell/ui/CommandHandlers.h"
 #include "editor/tools_tone/ui/ToneFrame.h"
 #include "editor/shell/ui/QtWaitCursor.h"
-#include "editor/view/ui/StatusBarUpdate.h"
 #include "editor/tools_tone/ui/GetVignette.h"
 #include "editor/tools_tone/ui/GetColorCurves.h"
 #include "editor/tools_tone/ui/GetContrast.h"
@@ -49,11 +52,19 @@
 }
 
 namespace {
-// The curves' presets live in "Kalvero.ini" of the data folder.
+// The tone frame a row runs for. RunTone passes it as the dialog's parent; with any other parent,
+// or none, it is the program's main window, which may be null. CToneFrame has no Q_OBJECT, so
+// qobject_cast would not do here.
+const CToneFrame* FrameOfRun(const QWidget* parent) {
+  if (const auto* frame = dynamic_cast<const CToneFrame*>(parent)) return frame;
+  return GetToneFrame();
+}
+
+// The curves' presets live in "Kalvero.ini" of the data folder of the frame that runs the command.
 int RunColorCurves(CImageDocument& document, const AdjustDialogEnv& dialog, const ToolWorkerEnv& worker,
                    QWidget* parent) {
   // Without a tone frame the preset path is empty.
-  const CToneFrame* frame = GetToneFrame();
+  const CToneFrame* frame = FrameOfRun(parent);
   return DoColorCurves(document, dialog, frame ? frame->Folders().KalveroIni() : std::string(), worker, parent);
 }
 
@@ -87,6 +98,13 @@
 }
 
 namespace {
+// The plain end of a run: the pixels changed, the layout did not. RefreshOrFit would fit the image
+// again under "FitScreen" and so discard the user's zoom.
+void RedrawPixels(CChildView& view) {
+  // Empty while no widget shows the view; then there is nothing to repaint.
+  if (view.onChanged) view.onChanged(false);
+}
+
 void RunTone(CToneFrame& frame, int (*run)(CImageDocument&, const AdjustDialogEnv&, const ToolWorkerEnv&, QWidget*)) {
   CChildView* view = frame.ActiveView();
   if (!view) return;
@@ -98,10 +116,13 @@
   dialog.histogram = frame.Histogram();
   ToolWorkerEnv worker;
   worker.wait = &wait;
-  worker.refresh = [] { RefreshImageView(nullptr, true, false, true); };
+  // Both ends address the view of this run, not the main window's active one. The tool's
+  // declaration chooses between them.
+  worker.refresh = [view] { RedrawPixels(*view); };
   worker.refreshOrFit = [view] { view->RefreshOrFit(); };
-  // The view is passed as its document part and the frame as the dialog's parent; the result is
-  // not used.
+  // The view is passed as its document part. The frame is the dialog's parent and also decides
+  // whose presets the colour curves use, so it has to be the frame itself and not a widget inside
+  // it. The result is not used.
   run(*view, dialog, worker, &frame);
 }
 
